The extent tests compare the sheet's last rows and columns with a full scan, but they leave gaps. No test gives a cell a conditional lock, comment, validation rule, data source or conditional-format rule list, so the used extent could ignore these unnoticed. The bounds that let range reads skip empty cells go unchecked, although a bound that is too small would hide data. Please cover both, along with a last column that empties while the last row stays, a cell used for two reasons, typing along a row, and a new extent after the cells are cleared. Existing checks must stay as strict.

The step test replays a list of changes and, after each one, compares four numbers from the sheet with two scans: the last data column and row, and the used column and row counts. That is the right way to test a value that is maintained incrementally, because the scan has no state of its own to go wrong. The weakness is in what the steps feed to it. The switch has no case that sets a conditional lock, a comment, a validation constraint, a data source or a list of conditional-format rules.

The used extent is documented as the largest extent over every store but hyperlinks and merged areas. If the sheet forgot comments when it takes that maximum, every comparison in the step test would still pass, since no cell ever has a comment. The scan side can only reveal such an omission once a cell really holds the attribute.

The second gap concerns `DataColumnBound` and `DataRowBound`. The cell storage documents that nothing a calculated value can come from lies beyond them, and that a range read skips the cells beyond. They are answered without a scan, so they may be wider than the data. They must never be narrower, because a formula over a range would then silently lose cells. The present lines compare only the exact extents and never ask for these bounds.

For the bounds I therefore check an inequality, not equality. Demanding equality would pin down a tightness that the storage does not promise, and it could fail for a correct program after a clear. `ExpectBoundsCoverData` collects the last data row of each column of the grid once, then walks over every pair of `left` and `right`. The bound must be at least the largest last row in that column range. Collecting the rows first avoids a new scan of the cells for each pair.

Empty column ranges need care. `DataRowBound` answers -1 when none of the columns holds anything, while my own count for such a range is 0. Comparing the two with `EXPECT_GE` would fail although nothing is wrong. A range without data has no cell that could be left out, so the helper skips it. In the same way, the column bound is compared only with columns that hold data.

I move the four comparisons into `ExpectExtentMatchesScan`, because the new tests need them as well. It still compares the last data column and the last data row one by one. The used column and row are compared as a pair, which fails whenever either of them differs, so no check becomes weaker. The `SCOPED_TRACE` with the step number stays in front of the call, so a failure inside the helper still names its step.

For the attributes that no step sets, I prefer a separate test to more enumerators. Each attribute would need one kind to set it and another to remove it, and the step list would grow by a block of lines that differ only in the kind. `ExpectUsedWhileSet` takes a function that sets or removes one attribute at a given cell and runs the same sequence for each store. Its trace names the store, so a failure says which one is wrong.

The sequence uses two cells so that the column and the row change separately. With a value at column 2, row 3, the used extent starts as (2, 3). Giving (6, 25) a comment makes it (6, 25), and a second comment at (8, 20) makes it (8, 25). Removing the first leaves (8, 20), and removing the second brings back (2, 3). The present lines never put a comment anywhere, so none of these values is checked today. The helper expects the literal pairs as well as agreement with the scan, which guards against the scan and the sheet overlooking the same store.

Locks, comments, validation constraints and data sources are shared items, and their stores only point at them. The step test already relies on this for hyperlinks by casting the address of a local `int`. I generalise that into `StandIn`, which casts the address of the fixture's host, so the local variable is no longer needed. I go through the stores rather than through the cell's setters, since a setter might look at the object, which I would have to check for each one. The rule lists are different: their store owns them, so that case passes a real new list, which the store frees when the entry is removed. All these entries are gone before the test ends.

Two groups of steps go into the existing list. Typing `=A1` at column 9, row 2 makes column 9 the last one while the last row stays further down, and clearing that cell then moves only the column back. The neighbouring steps in columns 8 and 7 work on row 15, which is also the last row that the test expects at its end, so they do not separate the two directions in this way.

The other addition to the list formats the cell at column 10, row 28 and then types `3` into it. Removing the format must leave the cell used because of its value, and clearing the value must then release it. Both new cells are empty again afterwards, so the final expectations of 15 for the last data row and the used row count remain correct.

Typing down a column already asserts that both stores still know their extent after each input. The same should hold along a row, where the column is what grows. The new test types `=A1` into columns 2 to 50 of row 1 and asserts the same validity for each column. I do not use the scan there, because 50 columns lie outside the small grid. Instead both typing tests ask the bound directly: it must be at least the row, or the column, just typed.

In the retyping test, the value store has forgotten its extent at the point of `EXPECT_FALSE(values.ExtentValid())`. That is a good moment to ask for the row bound of column 1: it must be at least 2, since the retyped formula is in row 2, and asking for it must leave the extent unknown. This pins down the documented promise that the bound is answered without a scan. The following lines still verify that the extent is recovered on demand.

The last test clears the cell storage after a value at (7, 22) and a format at (9, 28), then types at (2, 4). Both extents must be exactly (2, 4), so a stale maximum from before the clear would show up. I type before asking, because the answer for a wholly empty sheet is a separate convention that I do not want to fix here. I also use plain values only, since the recording dependency manager keeps raw pointers to formulas and clearing the storage directly may not tell it that they are gone.

@@ -8,7 +8,8 @@
 namespace {
 
 // The sheet's extent is kept as cells come and go; these tests hold it
-// against a plain look at every cell of a small grid after each change.
+// against a plain look at every cell of a small grid after each change, and
+// with it the looser bounds by which a range read skips empty cells.
 class ExtentTest : public ::testing::Test {
 protected:
     static constexpr int kCols = 10;
@@ -63,6 +64,68 @@
                    c.GetCellInfo() || c.GetConditionings() ||
                    sheet->Cells().Styles().GetStyleRec(c.GetCol(), c.GetRow());
         });
+    }
+
+    std::pair<int, int> Used() const { return {sheet->GetUsedColCount(false), sheet->GetUsedRowCount(false)}; }
+
+    void ExpectExtentMatchesScan() const
+    {
+        const auto [dataCol, dataRow] = ScannedData();
+        EXPECT_EQ(sheet->GetLastDataCol(), dataCol);
+        EXPECT_EQ(sheet->GetLastDataRow(), dataRow);
+        EXPECT_EQ(Used(), ScannedUsed());
+    }
+
+    // The bounds may be too wide, but must not leave out a cell with data.
+    void ExpectBoundsCoverData() const
+    {
+        int lastRows[kCols + 1] = {};
+        for (int col = 1; col <= kCols; ++col) {
+            for (int row = 1; row <= kRows; ++row) {
+                const TssCell c(sheet, col, row);
+                if (c.GetFormula() || c.GetValue())
+                    lastRows[col] = row;
+            }
+        }
+        const TssCellStorage& cells = sheet->Cells();
+        for (int left = 1; left <= kCols; ++left) {
+            if (lastRows[left] > 0) {
+                EXPECT_GE(cells.DataColumnBound(), left);
+            }
+            int lastRow = 0;
+            for (int right = left; right <= kCols; ++right) {
+                lastRow = std::max(lastRow, lastRows[right]);
+                if (lastRow > 0) {
+                    EXPECT_GE(cells.DataRowBound(left, right), lastRow) << "columns " << left << " to " << right;
+                }
+            }
+        }
+    }
+
+    // An address for the stores that only point at their items; nobody looks behind it.
+    template <typename T>
+    T* StandIn()
+    {
+        return reinterpret_cast<T*>(&host);
+    }
+
+    // `set(col, row, on)` gives a cell an attribute or takes it away. Two
+    // cells, so that the last row and the last column go one at a time.
+    template <typename F>
+    void ExpectUsedWhileSet(const char* store, F&& set)
+    {
+        SCOPED_TRACE(testing::Message() << store);
+        const std::pair<int, int> before = Used();
+        set(6, 25, true);
+        EXPECT_EQ(Used(), std::make_pair(6, 25));
+        set(8, 20, true);
+        EXPECT_EQ(Used(), std::make_pair(8, 25));
+        ExpectExtentMatchesScan();
+        set(6, 25, false);
+        EXPECT_EQ(Used(), std::make_pair(8, 20));
+        set(8, 20, false);
+        EXPECT_EQ(Used(), before);
+        ExpectExtentMatchesScan();
     }
 
     RecordingHost host;
@@ -104,12 +167,17 @@
         {Clear, 7, 15, {}},
         {Link, 9, 25, {}},                       // hyperlinks never count
         {Unstyle, 6, 12, {}},
+        {Type, 9, 2, QStringLiteral("=A1")},     // the last column, far above the last row
+        {Clear, 9, 2, {}},
+        {Format, 10, 28, {}},
+        {Type, 10, 28, QStringLiteral("3")},
+        {Unformat, 10, 28, {}},                  // still used, by its value
+        {Clear, 10, 28, {}},
         {Clear, 2, 15, {}},                      // the default value is put back
         {Type, 10, 30, QStringLiteral("=A1")},
         {Type, 10, 30, QString()},
         {Type, 1, 1, QString()},                 // emptying an empty cell
     };
-    int link = 0;
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
         TssCell cell(sheet, s.col, s.row);
@@ -121,19 +189,50 @@
         case Format: cell.SetNumberFormat(wb.NumberFormatter().RegisterFormat(QStringLiteral("0.00"))); break;
         case Unformat: cell.SetNumberFormat(nullptr); break;
         case Info: cell.SetCellInfo(new FakeCellInfo(QStringLiteral("x"))); break;
-        case Link: cell.SetHyperlink(reinterpret_cast<TssHyperlink*>(&link)); break;
+        case Link: cell.SetHyperlink(StandIn<TssHyperlink>()); break;
         }
         SCOPED_TRACE(testing::Message() << "step " << i + 1);
-        const auto [dataCol, dataRow] = ScannedData();
-        EXPECT_EQ(sheet->GetLastDataCol(), dataCol);
-        EXPECT_EQ(sheet->GetLastDataRow(), dataRow);
-        const auto [usedCol, usedRow] = ScannedUsed();
-        EXPECT_EQ(sheet->GetUsedColCount(false), usedCol);
-        EXPECT_EQ(sheet->GetUsedRowCount(false), usedRow);
+        ExpectExtentMatchesScan();
+        ExpectBoundsCoverData();
     }
     EXPECT_EQ(sheet->GetLastDataRow(), 15);
     EXPECT_EQ(sheet->GetUsedRowCount(false), 15);
     sheet->Cells().Hyperlinks().SetHyperlink(9, 25, nullptr);
+}
+
+TEST_F(ExtentTest, LocksCommentsRulesAndSourcesMakeTheirCellsUsed)
+{
+    Input(2, 3, QStringLiteral("1"));
+    TssCellStorage& cells = sheet->Cells();
+    ExpectUsedWhileSet("conditional locks", [&](int col, int row, bool on) {
+        cells.ConditionalLocks().SetConditionalLock(col, row, on ? StandIn<TssConditionalLock>() : nullptr);
+    });
+    ExpectUsedWhileSet("comments", [&](int col, int row, bool on) {
+        cells.Comments().SetComment(col, row, on ? StandIn<TssComment>() : nullptr);
+    });
+    ExpectUsedWhileSet("validation constraints", [&](int col, int row, bool on) {
+        cells.ValidationConstraints().SetValidationConstraint(col, row,
+                                                              on ? StandIn<TssValidationConstraint>() : nullptr);
+    });
+    ExpectUsedWhileSet("data sources", [&](int col, int row, bool on) {
+        cells.DataSources().SetDataSource(col, row, on ? StandIn<TssDataSource>() : nullptr);
+    });
+    // This store owns its lists.
+    ExpectUsedWhileSet("conditional-format rules", [&](int col, int row, bool on) {
+        cells.MFCRules().SetMFCRules(col, row, on ? new TssMFCRuleList : nullptr);
+    });
+}
+
+TEST_F(ExtentTest, ClearedCellsStartANewExtent)
+{
+    Input(7, 22, QStringLiteral("1"));
+    TssCell(sheet, 9, 28).SetNumberFormat(wb.NumberFormatter().RegisterFormat(QStringLiteral("0.00")));
+    EXPECT_EQ(Used(), std::make_pair(9, 28));
+    sheet->Cells().Clear();
+    Input(2, 4, QStringLiteral("x"));
+    EXPECT_EQ(Used(), std::make_pair(2, 4));
+    ExpectExtentMatchesScan();
+    ExpectBoundsCoverData();
 }
 
 // Typing down a column must not cost a scan of the sheet per input: a cell
@@ -148,8 +247,24 @@
         Input(1, row, QStringLiteral("=A%1").arg(row - 1));
         ASSERT_TRUE(values.ExtentValid()) << "row " << row;
         ASSERT_TRUE(formulas.ExtentValid()) << "row " << row;
+        ASSERT_GE(sheet->Cells().DataRowBound(1, 1), row);
     }
     EXPECT_EQ(sheet->GetLastDataRow(), 50);
+}
+
+// The same along a row, where the last column is what grows.
+TEST_F(ExtentTest, TypingRightOfTheLastColumnKeepsTheExtentKnown)
+{
+    Input(1, 1, QStringLiteral("1"));
+    TssCellStorage& cells = sheet->Cells();
+    for (int col = 2; col <= 50; ++col) {
+        Input(col, 1, QStringLiteral("=A1"));
+        ASSERT_TRUE(cells.Values().ExtentValid()) << "column " << col;
+        ASSERT_TRUE(cells.Formulas().ExtentValid()) << "column " << col;
+        ASSERT_GE(cells.DataColumnBound(), col);
+    }
+    EXPECT_EQ(sheet->GetLastDataCol(), 50);
+    EXPECT_EQ(sheet->GetLastDataRow(), 1);
 }
 
 // Retyping the bottom cell takes its value away before the formula gives
@@ -161,6 +276,8 @@
     TssValueStorage& values = sheet->Cells().Values();
     Input(1, 2, QStringLiteral("=A1"));
     EXPECT_FALSE(values.ExtentValid());   // left for whoever asks next
+    EXPECT_GE(sheet->Cells().DataRowBound(1, 1), 2);
+    EXPECT_FALSE(values.ExtentValid());   // the bound is told without a scan
     EXPECT_EQ(sheet->GetValue(1, 2)->AsNumber(), 1);
     EXPECT_EQ(sheet->GetLastDataRow(), 2);
     EXPECT_TRUE(values.ExtentValid());
